The table of lookup cases always runs its lookups with no caller's condition, so none of its cases shows how that condition affects direct hits or the picker. For salesmen, the table only has a case that finds nobody, which would also pass if the salesman lookup never found anyone.

Please let a table case carry the caller's condition, and cover conditions that keep or exclude client records. Add salesman cases that succeed, check that a reused dataset follows each lookup's own condition, and check that name searches typed in the client picker stay inside both conditions. Existing checks must stay.

`CaseTable` calls each lookup through the function pointer `c.lookup` and passes `QString()` as the third argument, which is the caller's condition. `LookupCase` ends with `name` and has no member for a condition, so no row of the table can ask for one. Whatever the lookups do with a condition therefore goes unchecked in the table, although the table is the natural place to list such variations side by side.

The salesman lookup has a related gap. Its row "salesmen only" looks for 赵六, opens the picker on 0 rows and expects `false`. The row "any employee" finds the same name directly, so the pair shows that a non-salesman is kept out. But a `LookupCounterman` that found nobody at all would satisfy that row just as well, so the table also needs salesman rows that succeed.

For the condition I put a `where` member at the end of `LookupCase` with `nullptr` as its default. The existing rows then keep their text and still pass an empty `QString` to the lookup. Placing it next to `value` would read slightly better, but every row would have to change for a member that only a few of them use.

The new client rows cover four situations. A condition cuts two direct hits down to one; a direct hit satisfies the condition and is found as usual; a condition excludes the only direct hit, so the picker opens on nothing; and a picker that opens on a fragment lists only what the condition keeps. The conditions use the `a.` alias, because they are pasted into the lookup's own text. The header describes the condition as text without "where", written by code, so this is how a real caller would phrase it.

Take the name 同名, which two clients in the test data should share. Under the present call the condition is always empty, so a row for that name can only expect 2 records. With `a.ClientCode<>'0005'` in `where`, the row expects a direct hit, no picker and 1 record. A lookup that dropped the condition from its direct query would return 2 and fail.

Take 张 as a second example. The new row excludes code 0002, expects the picker to open with 1 row, and picks 张山. If the picker ignored the condition it would also list 张三, and the expected row count of 1 would fail even though 张山 could still be picked. That is why checking the count matters as well as checking the final name.

The two salesman rows complete the negative one. Typing 王五 must be a direct hit, and an empty value must open the picker with 1 row. The existing employee row with the same empty value lists 2 rows, so the difference comes from the salesman condition alone. This relies on 王五 being the one employee flagged as a salesman in the data inserted for these tests.

The table creates a fresh `qdb::DataSet` for each case, so it cannot show whether something from an earlier lookup survives in a dataset that is used again. Callers own the dataset, and the header says that it is open on return in every case. I therefore want a separate test that sends one dataset through five lookups of the same name: no condition, one client excluded, both excluded, the other one excluded, and no condition again. The expected counts are 2, 1, 0, 1 and 2, with the picker opening only at the step that finds nothing. Returning to 2 at the end proves that no earlier condition lingers.

What the operator does inside the open picker matters too. The opening list can respect the condition while a later keyword search forgets it. At present `pickerPicks` records the opening list and then goes straight on to picking or quitting. I give it an optional list of texts: it searches each one by name and notes the row count in a new `found` member of `Seen`. With no texts the loop does not run, so the present calls behave as before. A second helper would repeat the cast, the recording and the closing.

The search test types 9999 as a code, which no client should have, so the picker opens. It then searches for 停用, 张三 and 张. Without a caller's condition the counts should be 0, 1 and 2, the first because a stopped client must stay out. With code 0002 excluded they should be 0, 0 and 1. The 0 for 停用 in the second run shows that the lookup's own condition still holds beside the caller's. Picking 张山 after the last search also checks that the dataset ends on the chosen record, not on anything derived from the code that was typed first.

Two details need care. `found` gets an explicit default, because the existing assignment to `seen` lists only three values and should stay free of warnings about missing members. The null `where` is turned into an empty `QString` explicitly at the call, which keeps the meaning of "no condition" obvious.

I deliberately leave out a case that combines a shared pinyin code with a condition that removes one of its clients. The header does not say clearly whether the pinyin step counts records within the caller's condition, so either outcome would be a guess. I also keep conditions out of the employee rows, because I would first have to check that the `a.` alias is valid in that lookup's text. Everything here concerns the tests only, and the lookups themselves do not change.

@@ -38,16 +38,24 @@
         QString name;    // the picker's Name, empty when none opened
         int rows = -1;   // rows it listed
         QString keyword; // the keyword box
+        QList<int> found = {}; // rows each search made in it listed
     };
     Seen seen;
-    // Pickers record what they showed into `seen` and pick the row named
-    // `pick` (null: closed with "退出").
-    void pickerPicks(const char *pick)
+    // Pickers record what they showed into `seen`, search for each of `texts`
+    // by name, and pick the row named `pick` from what is then listed (null:
+    // closed with "退出").
+    void pickerPicks(const char *pick, const QStringList &texts = {})
     {
         seen = Seen();
-        actInDialogs([this, pick](TfrmRoot &form) {
+        actInDialogs([this, pick, texts](TfrmRoot &form) {
             auto &p = dynamic_cast<TfrmSelect &>(form);
             seen = {p.objectName(), p.dtsSelect->recordCount(), p.suiCodeWhere->text()};
+            for (const QString &text : texts) {
+                p.suicmbSelectType->setCurrentIndex(1);
+                p.suiCodeWhere->setText(text);
+                p.siobtQuery->click();
+                seen.found << p.dtsSelect->recordCount();
+            }
             if (pick) {
                 EXPECT_TRUE(p.dtsSelect->locate(p.strNameFieldName, QString::fromUtf8(pick)));
                 p.suibtSelect->click();
@@ -73,6 +81,7 @@
     bool result;
     int rows;         // rows left in the caller's dataset
     const char *name; // name column of its current row
+    const char *where = nullptr; // the caller's condition (null: none)
 };
 
 const LookupCase kCases[] = {
@@ -88,7 +97,17 @@
     {"wildcards in the typed text match themselves", &LookupClient, "ClientName", "50%", 2, "50%折扣", true, 1, true, 1,
      "50%折扣"},
     {"a quote is only a character", &LookupClient, "ClientName", "O'Neil", 2, nullptr, true, 0, false, 0, nullptr},
+    {"the condition leaves one of two direct hits", &LookupClient, "ClientName", "同名", 2, nullptr, false, 0, true, 1,
+     "同名", "a.ClientCode<>'0005'"},
+    {"a direct hit within the condition", &LookupClient, "ClientCode", "0002", 2, nullptr, false, 0, true, 1, "张三",
+     "a.ClientCode<>'0003'"},
+    {"the condition excludes the only direct hit", &LookupClient, "ClientName", "张三", 2, nullptr, true, 0, false, 0,
+     nullptr, "a.ClientCode<>'0002'"},
+    {"the picker lists what the condition keeps", &LookupClient, "ClientName", "张", 2, "张山", true, 1, true, 1,
+     "张山", "a.ClientCode<>'0002'"},
     {"salesmen only", &LookupCounterman, "EmployeeName", "赵六", 2, nullptr, true, 0, false, 0, nullptr},
+    {"a salesman by name", &LookupCounterman, "EmployeeName", "王五", 2, nullptr, false, 0, true, 1, "王五"},
+    {"the picker lists salesmen only", &LookupCounterman, "EmployeeName", "", 2, "王五", true, 1, true, 1, "王五"},
     {"any employee", &LookupEmployee, "EmployeeName", "赵六", 2, nullptr, false, 0, true, 1, "赵六"},
     {"employee: empty value queries the column", &LookupEmployee, "EmployeeName", "", 2, "王五", true, 2, true, 1,
      "王五"},
@@ -103,7 +122,8 @@
         ProAndFunc::PinyinFlag = c.pinyinFlag;
         pickerPicks(c.pick);
         qdb::DataSet ds;
-        const bool result = c.lookup(QLatin1String(c.field), QString::fromUtf8(c.value), QString(), ds);
+        const QString where = c.where ? QString::fromUtf8(c.where) : QString();
+        const bool result = c.lookup(QLatin1String(c.field), QString::fromUtf8(c.value), where, ds);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(!seen.name.isEmpty(), c.pickerOpens) << seen.name.toStdString();
         if (c.pickerOpens) {
@@ -117,6 +137,33 @@
                 c.lookup == &LookupClient ? QStringLiteral("ClientName") : QStringLiteral("EmployeeName");
             EXPECT_EQ(ds.value(nameField).toString(), QString::fromUtf8(c.name));
         }
+    }
+}
+
+// One dataset through several lookups, each with its own condition: it holds
+// what the last lookup found and nothing of the ones before.
+TEST_F(LookupTest, ReusedDatasetFollowsEachCondition)
+{
+    struct Step {
+        const char *where; // null: none
+        int rows;
+    };
+    const Step steps[] = {
+        {nullptr, 2},
+        {"a.ClientCode<>'0005'", 1},
+        {"a.ClientCode<>'0005' and a.ClientCode<>'0006'", 0},
+        {"a.ClientCode<>'0006'", 1},
+        {nullptr, 2},
+    };
+    qdb::DataSet ds;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.where ? s.where : "no condition");
+        pickerPicks(nullptr);
+        const QString where = s.where ? QString::fromUtf8(s.where) : QString();
+        EXPECT_EQ(LookupClient(QStringLiteral("ClientName"), QStringLiteral("同名"), where, ds), s.rows > 0);
+        EXPECT_EQ(seen.name.isEmpty(), s.rows > 0) << "the picker opens only when nothing is found";
+        ASSERT_TRUE(ds.active());
+        EXPECT_EQ(ds.recordCount(), s.rows);
     }
 }
 
@@ -153,6 +200,24 @@
     EXPECT_EQ(seen.rows, 0);
 }
 
+// What the operator searches in the picker stays inside both conditions, the
+// caller's and the lookup's own, and a row found that way can be picked.
+TEST_F(LookupTest, PickerSearchesStayInsideBothConditions)
+{
+    const QStringList texts{QStringLiteral("停用"), QStringLiteral("张三"), QStringLiteral("张")};
+    qdb::DataSet ds;
+    pickerPicks(nullptr, texts);
+    EXPECT_FALSE(LookupClient(QStringLiteral("ClientCode"), QStringLiteral("9999"), QString(), ds));
+    EXPECT_EQ(seen.found, (QList<int>{0, 1, 2}));
+
+    pickerPicks("张山", texts);
+    EXPECT_TRUE(
+        LookupClient(QStringLiteral("ClientCode"), QStringLiteral("9999"), QStringLiteral("a.ClientCode<>'0002'"), ds));
+    EXPECT_EQ(seen.found, (QList<int>{0, 0, 1}));
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.value(QStringLiteral("ClientName")).toString(), QStringLiteral("张山"));
+}
+
 // The picker base as its openers use it: a preset name narrows by name or
 // pinyin code and selects "按名称查询"; "选择" on an empty grid keeps the picker
 // open; a system row can be picked but not edited.
